The tests for broken frames exercise only the plain parsing read. The read that takes a limit and the read that returns the body as text are not checked against those frames, although they should refuse them the same way when the frame itself is bad. The test for a limited read that gives up would also pass if the limit were ignored, because the socket's own guard ends the read with the same kind of error. Please hold these reads to the broken-frame rules where they apply, and make the limited read prove that its limit ended it.

FrameReader offers three public reads: `read(fd)`, `read(fd, limit)` and `read_text(fd)`. The header describes the limited read as the same as the plain one, except that receives are given up once the limit has passed. The broken-frame tests do not hold it to that. `BrokenFramesFailAsTheFrameRulesSay` calls only `reader.read(p.b.get())`, and so does `ABodyFoundBrokenWhileArrivingIsTakenOffWhole` for both of its frames. A limited read that reported a truncated body differently would pass both tests.

The limited read has a second weakness in `ALimitedReadGivesUpAsATimeout`. The test sends the first 6 bytes of `frame("[1,2]")`, which are the 4-byte header and `[1`, and then reads with a limit of 20 ms. It checks only that the error maps to `RpcErrorKind::Timeout`. But `Pair` sets a guard of 10 seconds on the reading socket, and an expired receive time-out maps to that same kind. If the limit were ignored, the read would end after about 10 seconds, the kind would still be `Timeout`, and the present check would pass.

I fix that by measuring the call with `steady_clock` and expecting it to take less than 5 seconds. With a working limit the read ends soon after 20 ms, far below the bound. With an ignored limit it takes about 10 seconds and the check fails. I choose 5 seconds because it is well away from both figures, so a slow machine does not fail the test by accident. I set no lower bound, because how the wait is rounded depends on the implementation, and a read that ends a fraction early is not what this test is about.

For the broken frames, the reads need a common call shape so that one check can take any of them. I add three small functions beside `Pair`: `read_plain`, `read_limited` and `read_as_text`, each taking a reader and a descriptor. The limit in `read_limited` is 10 seconds, which these tests are not meant to reach, so an error from it should come from the frame and not from the clock. I prefer named functions to repeating lambdas in each test, because two tests use the same pair of parsing reads.

`read_text` cannot simply join every case. It returns the body as it was sent, not yet parsed, so `{} x` is a perfectly good result for it even though `read` must refuse that body. A length over the limit, a header cut after 2 bytes or a body that never arrives in full is different, because there the frame itself is broken and `read_text` has nothing valid to return. Each case therefore needs to say which sort it is.

I could infer this from `text`, since the two cases with a null `text` happen to be the two whose body is at fault. That would tie two unrelated facts together: a later case of a broken frame without a fixed message would silently skip `read_text`. An explicit `framing` member is clearer. It is false for the empty body and for `{} x`, and true for the other five cases. I leave the empty body out for `read_text`, because the declarations call an empty body invalid for parsing and do not say that the text read refuses it.

The loop body in that test becomes a lambda taking the case, a name for the trace and the read to run. Every run gets a fresh `Pair` and a fresh `FrameReader`, so nothing left over from one read can influence the next. Both parsing reads run on all seven cases, and `read_as_text` runs on the five framing cases. The checks on the kind and on the fixed text stay as they are, and the trace says which read failed.

Take the case whose header bytes are `\0\x10\0\x01`. They announce 1048577 bytes, one more than `kMaxFrameBody`. Today only the plain read has to answer with `Protocol` and `frame exceeds 1 MiB limit`. Afterwards all three reads have to give that kind and that text. For `frame("[1]  ").substr(0, 7)`, whose body stops after `[1]`, all three have to report `Transport` and `unexpected end of stream`.

The test of a body found broken early is worth running with the limited read as well. Its body is 600007 bytes, and the limited read must also take it off the connection whole, so that `[3]` reads correctly next and `pending()` is 0. I loop over the two parsing reads with a new socket pair and writer each time. The `shutdown` before `writer.join()` must stay inside the loop, because a reader that stops early would otherwise leave that round's writer blocked. `read_as_text` does not belong here, since it has no parse error to meet.

Only the tests change, so what remains to confirm is that the reader already behaves this way. The declarations say that the limited read is the same as the plain one apart from its limit, and both `read` and `read_text` probably go through the private `header` and `fill`. I therefore expect the same kinds and texts from all of them, and a failure here would point to a real difference between the reads.

@@ -22,6 +22,12 @@
 struct Pair : test::SocketPair {
   Pair() : SocketPair(10) {}
 };
+
+// The reads in one shape, for the tests that hold them to the same rules. The limit is one that
+// those tests are not meant to reach.
+Result<json, IoError> read_plain(FrameReader& r, int fd) { return r.read(fd); }
+Result<json, IoError> read_limited(FrameReader& r, int fd) { return r.read(fd, std::chrono::seconds(10)); }
+Result<std::string, IoError> read_as_text(FrameReader& r, int fd) { return r.read_text(fd); }
 
 std::string frame(const std::string& body) {
   const auto n = static_cast<std::uint32_t>(body.size());
@@ -121,28 +127,35 @@
     std::string bytes;
     RpcErrorKind kind;
     const char* text;  // the error's text when it is fixed
+    bool framing;      // the frame itself is broken, not its JSON: read_text fails as well
   } cases[] = {
-      {frame(""), RpcErrorKind::Protocol, nullptr},
-      {frame("{} x"), RpcErrorKind::Protocol, nullptr},
-      {std::string("\0\x10\0\x01", 4) + "body", RpcErrorKind::Protocol, "frame exceeds 1 MiB limit"},
-      {std::string("\0\0", 2), RpcErrorKind::Transport, "unexpected end of stream"},
-      {frame("[1,2]").substr(0, 7), RpcErrorKind::Transport, "unexpected end of stream"},
+      {frame(""), RpcErrorKind::Protocol, nullptr, false},
+      {frame("{} x"), RpcErrorKind::Protocol, nullptr, false},
+      {std::string("\0\x10\0\x01", 4) + "body", RpcErrorKind::Protocol, "frame exceeds 1 MiB limit", true},
+      {std::string("\0\0", 2), RpcErrorKind::Transport, "unexpected end of stream", true},
+      {frame("[1,2]").substr(0, 7), RpcErrorKind::Transport, "unexpected end of stream", true},
       // A whole value whose body's last spaces never come, and a broken body cut short: what was
       // not received is the error, not what the parser made of the rest.
-      {frame("[1]  ").substr(0, 7), RpcErrorKind::Transport, "unexpected end of stream"},
-      {frame("[1,x]   ").substr(0, 9), RpcErrorKind::Transport, "unexpected end of stream"},
+      {frame("[1]  ").substr(0, 7), RpcErrorKind::Transport, "unexpected end of stream", true},
+      {frame("[1,x]   ").substr(0, 9), RpcErrorKind::Transport, "unexpected end of stream", true},
   };
-  for (auto& c : cases) {
+  const auto expect_broken = [](const Case& c, const char* name, auto read) {
+    SCOPED_TRACE(name);
     Pair p;
     FrameReader reader;
     send_raw(p.a.get(), c.bytes);
     p.a.reset();
-    auto r = reader.read(p.b.get());
+    auto r = read(reader, p.b.get());
     ASSERT_FALSE(r) << c.bytes.size();
     EXPECT_EQ(rpc_error_from_io(r.error()).kind, c.kind) << r.error().text;
     if (c.text) {
       EXPECT_EQ(r.error().text, c.text);
     }
+  };
+  for (auto& c : cases) {
+    expect_broken(c, "read", read_plain);
+    expect_broken(c, "read with a limit", read_limited);
+    if (c.framing) expect_broken(c, "read_text", read_as_text);
   }
 }
 
@@ -150,28 +163,35 @@
 // connection whole, and the frame after it reads as usual.
 TEST(FrameReader, ABodyFoundBrokenWhileArrivingIsTakenOffWhole) {
   const std::string broken = "[1,x," + std::string(600000, ' ') + "2]";
-  Pair p;
-  FrameReader reader;
-  // More than the socket holds: the reader meets the error with most of the body still to come.
-  std::thread writer([&] { send_raw(p.a.get(), frame(broken) + frame("[3]")); });
-  auto bad = reader.read(p.b.get());
-  auto next = reader.read(p.b.get());
-  ::shutdown(p.b.get(), SHUT_RDWR);  // a reader that stopped early must not leave the writer waiting
-  writer.join();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(rpc_error_from_io(bad.error()).kind, RpcErrorKind::Protocol);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, json({3}));
-  EXPECT_EQ(reader.pending(), 0u);
+  for (auto read : {read_plain, read_limited}) {
+    SCOPED_TRACE(read == read_limited ? "read with a limit" : "read");
+    Pair p;
+    FrameReader reader;
+    // More than the socket holds: the reader meets the error with most of the body still to come.
+    std::thread writer([&] { send_raw(p.a.get(), frame(broken) + frame("[3]")); });
+    auto bad = read(reader, p.b.get());
+    auto next = read(reader, p.b.get());
+    ::shutdown(p.b.get(), SHUT_RDWR);  // a reader that stopped early must not leave the writer waiting
+    writer.join();
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(rpc_error_from_io(bad.error()).kind, RpcErrorKind::Protocol);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, json({3}));
+    EXPECT_EQ(reader.pending(), 0u);
+  }
 }
 
 TEST(FrameReader, ALimitedReadGivesUpAsATimeout) {
   Pair p;
   FrameReader reader;
   send_raw(p.a.get(), frame("[1,2]").substr(0, 6));  // a frame that never ends
+  const auto began = std::chrono::steady_clock::now();
   auto r = reader.read(p.b.get(), std::chrono::milliseconds(20));
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(r);
   EXPECT_EQ(rpc_error_from_io(r.error()).kind, RpcErrorKind::Timeout);
+  // The guard of the pair ends a read as a timeout too, but much later: it was the limit.
+  EXPECT_LT(took, std::chrono::seconds(5));
   // A frame that has come is read with a limit as without one.
   Pair q;
   send_raw(q.a.get(), frame("[5]"));
